Contact sheets show some clips in the wrong shape. Tiles take their proportions from the stored pixel counts, so a clip with non-square pixels appears squeezed or stretched. A very tall, narrow picture is pressed into the tile height limit and comes out far too wide. Thumbnails should have the proportions in which the clip is meant to be shown, to the nearest pixel. Tall strips should keep the current height limit and tile size, with paper colour beside the picture. Sheets of non-square-pixel clips may change height. Ordinary square-pixel clips should look as they do now.

A contact sheet exists so that someone can recognise frames at a glance, and for that a thumbnail needs the right proportions. `LayOut` currently receives `frame.Size()` and computes the tile height as the tile width times `frame.height / frame.width`. That is a ratio of stored pixel counts. It equals the shape on screen only when each pixel is square.

The clip already knows better. `Clip::SampleAspect` takes a picture size and returns the sample aspect that shows pictures of that size in the clip's own shape. `DrawSheet` has both the clip and the first frame at hand when it computes the layout, but it passes on only the frame's size. The information is therefore lost at exactly one call, and that is where I want to bring it in.

A concrete case is a 720 by 576 frame with a sample aspect of 64:45, which should be seen as 1024 by 576. For a tile 480 pixels wide, the present formula gives 480 * 576 / 720, which is 384 pixels of height. The shown shape asks for 480 * 576 / 1024, which is 270. Today the thumbnail is a good 40 percent too tall for its width, so people and circles in it look thin.

The second distortion comes from the clamp on `layout.tile.height`. Its upper bound is `kWidestTile * 2`, and the comment above it gives a sound reason: a strip-shaped picture must not make a sheet of unlimited height. However, the frame is then scaled to `layout_.tile` whatever the clamp did. The limit protects the sheet by squashing the picture.

Take a square-pixel frame of 100 by 2000 in a tile as wide as `kWidestTile`. Its height should be twenty times the tile width, but the clamp allows only twice the width. The whole frame is scaled into that tile, so it appears ten times too wide for its height. With the new lines the tile keeps the same size, and the picture inside it is as high as the tile and a tenth as wide.

Both faults have the same root: the layout has no notion of a picture separate from its tile. I add a `picture` size to `Layout` next to `tile`, and a small `Shape` that holds the shown proportions and answers two questions. One is how high a picture of a given width is, or how wide one of a given height is. The other is which picture is the largest that fits into a tile.

An alternative for strips is to narrow the tile itself to the width of the picture. I decide against it, because the label scale depends on the tile width and the label needs room under the picture. A tile only a few pixels wide would have a label that runs over its neighbours. Keeping the tile and leaving paper at both sides avoids that, and the sheet size for such square-pixel clips does not change.

Another alternative is to raise or drop the height limit. That would only trade one fault for the one that the limit was put there to prevent. Applying the sample aspect to the tile width instead of the height would also be possible, but the width follows from the number of columns and its own clamp. The height is already the dependent side, so the correction belongs there.

For ordinary clips nothing should move. With a sample aspect of 1:1, `ShownShape` returns the frame's own width and height as doubles. `HeightFor` then evaluates the same product and quotient as before, adds the same 0.5 and saturates in the same way. `FitInto` compares that height with the tile height, finds them equal and returns the full tile width. The horizontal offset in `PictureAt` is then 0, so the pixels go where they go now.

The rounding at the limit deserves care, because the copy relies on the picture lying inside the tile. `FitInto` takes its second branch only when the rounded height exceeds the tile height. The unrounded height is then more than the tile height, so the matching width is below the tile width before rounding. I still clamp the width to `tile.width`, so that the bound on the memory writes is evident from the code and does not rest on floating-point reasoning.

Extremely thin shapes have a limit of their own. If a side would round to 0, it becomes 1 pixel, as the tile height does today. A wide strip that should be a quarter of a pixel high therefore still shows as a one-pixel line, which is the closest a pixel grid can come. `Frame::Scaled` may throw a `SessionError` for a size that it cannot scale to, so I still have to check that it accepts a width of one pixel. Its height can already be one.

The copying code has to follow the new distinction. The row length and the number of rows must come from `layout_.picture`, because the scaled frame now has that size. Copying a full tile width from a narrower frame would read beyond its rows. I rename `CopyTile` to `CopyPicture` and its parameter to `picture` for the same reason. The label stays at the tile's left edge and below the tile's full height, since `Add` still computes its position from `PlaceOf`.

For callers the signature of `DrawSheet` stays as it is, so the command line's call with `"--frames"` compiles unchanged. What a caller can notice is a different picture height for clips whose pixels are not square, and paper beside tall strips. A resized clip may also have a sample aspect slightly off 1:1, because its size is whole pixels, and then a tile height can shift by a pixel. That is the more accurate result, and I accept it.

Tests should pin down three cases. A square-pixel clip must give the same sheet as before, byte for byte. A clip with a sample aspect such as 64:45 must get tiles with the shown proportions, which can be read off the sheet's height. A tall strip must leave the sheet's size alone, have paper colour at the left and right edges of its tile, and show the picture centred with the expected width. When the spare width is odd, the extra pixel lies on the right, because the offset is an integer division by two.

@@ -1,9 +1,10 @@
 /*
  * Builds a contact sheet. It picks which frames of a range to show, lays them out as a near-square
- * grid of tiles with a label row under each, and copies each frame, scaled, into its tile. LayOut
- * derives all the geometry from the frame count and the first frame's shape. SheetPicture
- * allocates a picture of that size filled with paper colour and writes tiles into it. DrawSheet
- * drives the clip and reports progress after each tile.
+ * grid of tiles with a label row under each, and copies each frame, scaled, into its tile. Shape
+ * holds the proportions in which the clip is shown, which differ from those of the stored pixels if
+ * these are not square. LayOut derives all the geometry from the frame count and that shape.
+ * SheetPicture allocates a picture of that size filled with paper colour and writes tiles into it.
+ * DrawSheet drives the clip and reports progress after each tile.
  */
 #include "draw/Sheet.h"
 
@@ -36,20 +37,53 @@
   int32_t rows = 1;
   int32_t labelScale = 1;
   session::Size tile;
+  // What a frame is scaled to. As high as the tile, and as wide unless the tile's height is at its
+  // limit.
+  session::Size picture;
 
   int32_t LabelHeight() const { return (kGlyphHeight + 4) * labelScale; }
   session::Size SheetSize() const {
     return {columns * (tile.width + kGap) + kGap,
             rows * (tile.height + LabelHeight() + kGap) + kGap};
   }
-  // The top left corner of a tile's picture; its label lies below.
+  // The top left corner of the picture in a tile, centred between the tile's sides.
+  Point PictureAt(int32_t number) const {
+    const Point place = PlaceOf(number);
+    return {place.x + (tile.width - picture.width) / 2, place.y};
+  }
+  // The top left corner of a tile; its label lies below.
   Point PlaceOf(int32_t number) const {
     return {kGap + number % columns * (tile.width + kGap),
             kGap + number / columns * (tile.height + LabelHeight() + kGap)};
   }
 };
 
-Layout LayOut(int32_t first, int32_t count, session::Size frame) {
+// The proportions in which a frame is shown: the lengths of its sides in a common unit.
+struct Shape {
+  double width = 1;
+  double height = 1;
+
+  // One side of a picture in this shape from the other, to the nearest pixel. May be 0.
+  int32_t HeightFor(int32_t pictureWidth) const {
+    return kiv::SaturateToInt32(pictureWidth * height / width + 0.5);
+  }
+  int32_t WidthFor(int32_t pictureHeight) const {
+    return kiv::SaturateToInt32(pictureHeight * width / height + 0.5);
+  }
+  // The largest picture in this shape that a tile holds, at least one pixel wide and high.
+  session::Size FitInto(session::Size tile) const {
+    const int32_t fullHeight = HeightFor(tile.width);
+    if (fullHeight <= tile.height) return {tile.width, std::max(1, fullHeight)};
+    return {std::clamp(WidthFor(tile.height), 1, tile.width), tile.height};
+  }
+};
+
+// Measured in heights of a stored pixel, which is `sampleAspect` times as wide as it is high.
+Shape ShownShape(session::Size frame, session::Rational sampleAspect) {
+  return {frame.width * sampleAspect.ToDouble(), static_cast<double>(frame.height)};
+}
+
+Layout LayOut(int32_t first, int32_t count, const Shape& shape) {
   Layout layout;
   layout.first = first;
   // Example: for 1000 frames, step = 999 / 400 + 1 = 3, tiles = 999 / 3 + 1 = 334, columns =
@@ -59,9 +93,10 @@
   layout.columns = std::max(1, kiv::SaturateToInt32(std::ceil(std::sqrt(layout.tiles))));
   layout.rows = (layout.tiles + layout.columns - 1) / layout.columns;
   layout.tile.width = std::clamp(kSheetWidth / layout.columns, kNarrowestTile, kWidestTile);
-  const double height = static_cast<double>(layout.tile.width) * frame.height / frame.width;
-  // A strip-shaped picture must not make a sheet of unlimited height.
-  layout.tile.height = std::clamp(kiv::SaturateToInt32(height + 0.5), 1, kWidestTile * 2);
+  // A strip-shaped picture must not make a sheet of unlimited height. At the limit the picture gets
+  // narrower than its tile, so that it keeps its shape and the label keeps its room.
+  layout.tile.height = std::clamp(shape.HeightFor(layout.tile.width), 1, kWidestTile * 2);
+  layout.picture = shape.FitInto(layout.tile);
   // Labels are drawn at double size on tiles at least 128 pixels wide.
   layout.labelScale = layout.tile.width >= kWideLabelTile ? 2 : 1;
   return layout;
@@ -81,9 +116,9 @@
 
   void Add(int32_t tile, const session::Frame& frame) {
     const Point place = layout_.PlaceOf(tile);
-    // The frame is scaled to exactly the layout's tile size, which CopyTile relies on when it
-    // copies rowBytes from each row.
-    CopyTile(place, frame.Scaled(layout_.tile));
+    // The frame is scaled to exactly the layout's picture size, which CopyPicture relies on when it
+    // copies rowBytes from each row. Beside a picture narrower than the tile the paper stays.
+    CopyPicture(layout_.PictureAt(tile), frame.Scaled(layout_.picture));
     // The label is the frame number followed by the source time in seconds to three decimals. All
     // of its characters are in the label font.
     const std::string label = fmt::format("{} {:.3f}s", layout_.first + tile * layout_.step,
@@ -95,14 +130,14 @@
   Picture Take() { return {size_, std::move(bgra_)}; }
 
  private:
-  void CopyTile(Point place, const session::Frame& tile) {
-    const auto rowBytes = static_cast<size_t>(layout_.tile.width) * session::kBytesPerPixel;
-    for (int32_t y = 0; y < layout_.tile.height; ++y) {
+  void CopyPicture(Point place, const session::Frame& picture) {
+    const auto rowBytes = static_cast<size_t>(layout_.picture.width) * session::kBytesPerPixel;
+    for (int32_t y = 0; y < layout_.picture.height; ++y) {
       const size_t row = static_cast<size_t>(place.y + y) * static_cast<size_t>(size_.width);
-      // Reads each row through the tile's stride, which may exceed its width in bytes, and writes
-      // it at the sheet's own row width.
+      // Reads each row through the picture's stride, which may exceed its width in bytes, and
+      // writes it at the sheet's own row width.
       std::memcpy(&bgra_[session::kBytesPerPixel * (row + static_cast<size_t>(place.x))],
-                  tile.Pixels() + y * tile.Stride(), rowBytes);
+                  picture.Pixels() + y * picture.Stride(), rowBytes);
     }
   }
 
@@ -119,10 +154,12 @@
                 const session::ProgressFunction& progress) {
   const session::FrameRange range = clip.Frames(span, framesOption);
   clip.Analyse(progress);
-  // The first frame both fixes the tiles' shape and serves as tile 0, so the loop fetches only
-  // from tile 1 onward.
+  // The first frame both gives the size for the tiles' shape and serves as tile 0, so the loop
+  // fetches only from tile 1 onward.
   session::Frame frame = clip.At(range.First());
-  const Layout layout = LayOut(range.First(), range.Count(), frame.Size());
+  // The sheet has square pixels, so the clip's sample aspect goes into the shape of the tiles.
+  const Shape shape = ShownShape(frame.Size(), clip.SampleAspect(frame.Size()));
+  const Layout layout = LayOut(range.First(), range.Count(), shape);
   SheetPicture sheet(layout);
   // Progress starts at 0 of `tiles` and moves up by one after each tile is added.
   session::Report(progress, {session::Stage::kRender, 0, layout.tiles});
